The tests that restore a saved state mostly compare parameter values and saved bytes, which is what the host reads. The filters, however, are designed from the processor's band records. A restore that updated the parameters but left some band with an old type, frequency, quality, gain or active flag could therefore pass.

Please have the state round trip, unreadable-bytes, save-again and worker-thread tests also check that each band agrees with its parameters. Cover distinct settings in all six bands, restored on the message thread and on another thread, and all twelve filter types. The existing checks must stay.

The stored state exists twice inside the processor once it is loaded. The parameter objects hold what the host reads, and the `Band` records hold what the audio thread designs its filters from. `parameterChanged` is the only writer of those records after construction, so a restore is complete only when each parameter's new value has passed through it. The tests in this file look mostly at the first copy.

The save-again test shows the gap well. After `changeEverything()` it restores the fresh bytes, then compares `parameterValues()` with `freshValues` and `saveState()` with `fresh`. Both comparisons read the parameter side. If the restore returned the parameters to their defaults without telling the listener, every band would still be a notch at 3210 Hz with its active flag off, and both comparisons would still hold. The host would show default settings while the signal path ran something else.

The same reasoning applies to the state saved without values, to the loop over unreadable bytes, and to the final checks of the worker-thread test. The unreadable-bytes loop compares parameter values and the editor size. The worker test compares the saved tree as XML and the editor size. None of those lines reads a band, so a mismatch between the two copies stays unnoticed there.

The check I want is one comparison that any restore test can make in a single line: for each of the six bands, read the five fields from the record and compare them with the five parameters that belong to that band. It goes into `HostContractTest` as `expectBandsFollowParameters`, because it needs both `processor` and the fixture's `getParameter`. It belongs in this class rather than in the shared `ProcessorFixture`, since the question of whether a restored state arrived in full is this file's concern.

I considered repeating explicit field checks in each test, in the style of the `low->type` comparison in the round-trip test. That would be long, and each test would probably cover only the few bands somebody thought of. Comparing the records with the parameters needs no table of expected values, and it combines well with the existing comparisons. Those establish that the parameters are right, and the new one establishes that the bands agree with them.

The comparison needs a tolerance for the three continuous fields. A new processor's band can hold the default exactly as the parameter table writes it, while the parameter reads its value back through its range. The gain range starts at the inverse of +24 dB, about 0.0631, and has an interval of 0.001. If the parameter snaps from that start, a default gain of 1.0 probably reads back as about 1.0001. An exact comparison could fail there although nothing is wrong.

One step of each range is therefore the allowance: 1 Hz for the frequency, and 0.001 for the quality and for the linear gain. I take these from `ParameterTable` rather than writing the numbers again, so the tolerance follows the range if somebody changes its interval. Snapping to the nearest step moves a value by half a step at most, which leaves room for float rounding. The type and the active flag get no tolerance, because a neighbouring filter type is simply a wrong one.

Agreement alone is not enough for the main case, since a restore that changed neither copy would also leave them in agreement. So I also want a test with its own expected values. It gives the six bands six different types, frequencies, qualities and gains, and alternates the active flag. It then restores into a new processor and compares each record directly with the setting it came from. If band 1 received the frequency of band 2, it would hold 777 Hz instead of 333 Hz, and the test would name the band.

The types in that test are chosen to differ from the defaults. The first band starts as a high pass and is set to a peak, for example. Before the restore, the test confirms for each band that the new processor's type is not the expected one. If the default table changes later so that a type coincides, that check fails openly, and the test does not quietly lose its meaning for that band.

The test runs once with the restore on the message thread and once on a worker thread that is joined straight away. Hosts do restore on threads of their own, and a parameter change stores its value on the thread that makes it. The band fields should therefore be correct as soon as the worker has finished. I run no message loop between the join and the checks, so a restore that left band fields to a later poll would fail. The curves are different, because they may wait for the message thread, so this test does not read any.

The twelve filter types need a case of their own, because six bands can carry only six types at once. The types go through in two rounds: values 0 to 5, then 6 to 11. Before each restore, every band's type moves on to the next value, with the last one wrapping round to 0. In the second round the third band is saved as type 8, a peak, and stands at type 9, a high shelf, when the state arrives. Without that move, a new processor would already have a peak in that band, and a restore that did nothing would pass.

For the worker-thread test I compare the bands with the parameters after the join, and also compare two fields with the reference processor: the frequency of band 2 and the type of band 4. These are fields in which the two alternating states differ. The XML comparison already shows that the right state ended up in the tree, and the new comparisons show that its values also reached the records. The frequency keeps the one-step tolerance, and the type is compared exactly.

The call inside the unreadable-bytes loop runs after each block, not once at the end. If one of the foreign blocks disturbed a band and a later one happened to restore it, a single final check would miss that. The message handed to the helper names the situation, and the helper adds the band's prefix, so a failure says where it happened.

All of this relies on existing behaviour and asks nothing new of the processor. The existing checks stay as they are, and the band comparison stands next to them. The output gain has no place in the band comparison, because it is not part of any band. The parameter comparison in the save-again and unreadable-bytes tests is still what covers it there.

@@ -19,7 +19,33 @@
 
 // GoogleTest builds a new fixture object for each test, so a test may replace the processor
 // without affecting the next one.
-class HostContractTest : public ProcessorFixture {};
+class HostContractTest : public ProcessorFixture
+{
+protected:
+    // The filters are designed from the band records, not from the parameter objects, so a restore
+    // that moved only the parameters would look right to the host and sound wrong. This compares
+    // the five fields of every band with the parameters they belong to.
+    void expectBandsFollowParameters (const char* when)
+    {
+        // One step of each range is allowed: a band that no change has reached may hold the default
+        // as the table writes it, while the parameter reads it back through its range.
+        const auto frequencyStep = ParameterTable::frequencyRange.interval;
+        const auto qualityStep = ParameterTable::qualityRange.interval;
+        const auto gainStep = ParameterTable::gainRange().interval;
+
+        for (size_t i = 0; i < P::numBands; ++i)
+        {
+            const auto where = juce::String (when) + ", band " + P::getBandPrefix (i);
+            const auto* band = processor->getBand (i);
+
+            EXPECT_EQ (band->type.load(), juce::roundToInt (getParameter (P::getTypeParameterID (i)))) << where;
+            EXPECT_NEAR (band->frequency.load(), getParameter (P::getFrequencyParameterID (i)), frequencyStep) << where;
+            EXPECT_NEAR (band->quality.load(), getParameter (P::getQualityParameterID (i)), qualityStep) << where;
+            EXPECT_NEAR (band->gain.load(), getParameter (P::getGainParameterID (i)), gainStep) << where;
+            EXPECT_EQ (band->active.load(), getParameter (P::getActiveParameterID (i)) > 0.5f) << where;
+        }
+    }
+};
 
 TEST_F (HostContractTest, AnswersToTheHost)
 {
@@ -110,6 +136,7 @@
     // Index -1 stands for no solo at all, so this also rules out that a band other than 2 came
     // back soloed.
     EXPECT_TRUE (processor->isBandSoloed (-1));
+    expectBandsFollowParameters ("after the round trip");
 
     const auto* low = processor->getBand (0);
     EXPECT_EQ (low->type, LowShelf);
@@ -131,6 +158,84 @@
     const auto notchAt = std::min_element (processor->getBand (3)->magnitudes.begin(), processor->getBand (3)->magnitudes.end())
                          - processor->getBand (3)->magnitudes.begin();
     EXPECT_NEAR (grid[(size_t) notchAt], 4321.0, 4321.0 * 0.025);
+}
+
+// A host may restore on any thread. The band fields are written by the thread that restores, so
+// they are right as soon as it is done, without a message loop having run.
+TEST_F (HostContractTest, EveryFieldOfEachBandIsRestoredToItsOwnBand)
+{
+    // Type, frequency, quality and gain differ from band to band, so a mix-up of bands shows. The
+    // types differ from the defaults as well, so a restore that did nothing shows too.
+    const BandSetting settings[P::numBands] = {
+        { Peak, 55.0f, 0.5f, -18.0f, false },
+        { HighPass1st, 333.0f, 1.25f, -9.0f, true },
+        { HighShelf, 777.0f, 2.0f, -3.0f, false },
+        { LowPass, 2500.0f, 3.75f, 4.0f, true },
+        { Notch, 6100.0f, 5.5f, 10.0f, false },
+        { BandPass, 15000.0f, 9.0f, 20.0f, true },
+    };
+
+    for (size_t i = 0; i < P::numBands; ++i)
+        setBand (i, settings[i]);
+
+    const auto state = saveState();
+
+    for (const bool onWorker : { false, true })
+    {
+        const auto* when = onWorker ? "restored on a worker thread" : "restored on the message thread";
+
+        processor = std::make_unique<P>();
+        for (size_t i = 0; i < P::numBands; ++i)
+            EXPECT_NE (processor->getBand (i)->type.load(), settings[i].type) << "band " << i << " starts with the tested type";
+
+        auto restore = [&] { processor->setStateInformation (state.getData(), (int) state.getSize()); };
+
+        // The worker is joined at once: only the thread differs, nothing runs at the same time.
+        if (onWorker)
+            std::thread { restore }.join();
+        else
+            restore();
+
+        for (size_t i = 0; i < P::numBands; ++i)
+        {
+            const auto* band = processor->getBand (i);
+            const auto gain = juce::Decibels::decibelsToGain (settings[i].gainDecibels);
+
+            EXPECT_EQ (band->type.load(), settings[i].type) << when << ", band " << i;
+            EXPECT_NEAR (band->frequency.load(), settings[i].frequency, ParameterTable::frequencyRange.interval) << when << ", band " << i;
+            EXPECT_NEAR (band->quality.load(), settings[i].quality, ParameterTable::qualityRange.interval) << when << ", band " << i;
+            EXPECT_NEAR (band->gain.load(), gain, ParameterTable::gainRange().interval) << when << ", band " << i;
+            EXPECT_EQ (band->active.load(), settings[i].active) << when << ", band " << i;
+        }
+
+        expectBandsFollowParameters (when);
+    }
+}
+
+TEST_F (HostContractTest, EveryFilterTypeReachesTheBandAfterARestore)
+{
+    // Each round stores one type per band, so the rounds cover all types only if they divide evenly.
+    static_assert (FilterTypes::count % P::numBands == 0, "the last round would run past the types");
+
+    for (size_t first = 0; first < FilterTypes::count; first += P::numBands)
+    {
+        for (size_t i = 0; i < P::numBands; ++i)
+            setParameter (P::getTypeParameterID (i), (float) (first + i));
+
+        const auto state = saveState();
+
+        // Every band moves on to another type, so that only the restore can bring the stored one
+        // back.
+        for (size_t i = 0; i < P::numBands; ++i)
+            setParameter (P::getTypeParameterID (i), (float) ((first + i + 1) % FilterTypes::count));
+
+        processor->setStateInformation (state.getData(), (int) state.getSize());
+
+        for (size_t i = 0; i < P::numBands; ++i)
+            EXPECT_EQ (processor->getBand (i)->type.load(), (int) (first + i)) << FilterTypes::table[first + i].name;
+
+        expectBandsFollowParameters ("after restoring the types");
+    }
 }
 
 TEST_F (HostContractTest, EditorSizeRestoreRules)
@@ -196,6 +301,8 @@
         processor->setStateInformation (block.getData(), (int) block.getSize());
         EXPECT_EQ (parameterValues(), before);
         EXPECT_EQ (processor->getEditorSize(), juce::Point<int> (1024, 600));
+        // Checked after each block, so that a later one cannot hide what an earlier one did.
+        expectBandsFollowParameters ("after unreadable bytes");
     }
 
     processor->setStateInformation (nullptr, 0);
@@ -270,6 +377,7 @@
     changeEverything();
     processor->setStateInformation (fresh.getData(), (int) fresh.getSize());
     EXPECT_EQ (parameterValues(), freshValues);
+    expectBandsFollowParameters ("after restoring the fresh state");
     EXPECT_EQ (saveState(), fresh);
 
     auto withoutValues = treeOf (fresh);
@@ -286,6 +394,7 @@
     changeEverything();
     processor->setStateInformation (older.getData(), (int) older.getDataSize());
     EXPECT_EQ (parameterValues(), freshValues) << "a state without values restores the defaults";
+    expectBandsFollowParameters ("after restoring a state without values");
     EXPECT_EQ (saveState(), fresh);
 }
 
@@ -414,4 +523,11 @@
     // not be.
     EXPECT_EQ (treeOf (saved).toXmlString(), treeOf (expected).toXmlString());
     EXPECT_EQ (processor->getEditorSize(), juce::Point<int> (1100, 600));
-}
+
+    // The tree is only half of a restore: the bands must have ended on the last state too. The two
+    // fields compared with the reference are ones in which the two states differ.
+    expectBandsFollowParameters ("after the concurrent restores");
+    EXPECT_NEAR (processor->getBand (2)->frequency.load(), reference.getBand (2)->frequency.load(),
+                 ParameterTable::frequencyRange.interval);
+    EXPECT_EQ (processor->getBand (4)->type.load(), reference.getBand (4)->type.load());
+}
